When an array fails its layout check, the message often leaves the reader searching. Invalid UTF-8 is reported without saying which value is bad. Bad dictionary indices, negative view lengths, run ends out of order and an out-of-range first offset also come without a position. A view that points outside its data buffers does not say which buffer or range it asked for. These messages should name the slot. For text they should also give the byte within the value and say if the slot is null. What is accepted must not change, existing wording should stay as the start, and no cell contents may appear.

The check rejects bad arrays correctly, but several failures say what is wrong without saying where. The clearest case is text: every UTF-8 failure produces the same words, "text is not valid UTF-8", behind the field name and type that fail puts in front. For a column of a million strings that is almost no help. The message ends up with a person, because the import and decoding code passes the error on as it is when check_layout fails.

The other gaps are similar but cheaper to close. The dictionary loop reports "index {} outside a dictionary of {}" while it holds the slot i in a local variable. The view loop does the same with "view of length {}", and the run-end loop with "run end {} after {}". The test of the first offset knows it has read slot a_.offset but does not say so. In these four places the position is already at hand and only has to reach the message.

I give them one small helper, fail_at, which takes the slot and the text and appends ", at {}". Appending keeps the present wording intact as the start of the message, so anything that looks for the old phrase still finds it. For example, index 7 at slot 12 with a dictionary of 4 gives "index 7 outside a dictionary of 4" today, after the field prefix. It becomes "index 7 outside a dictionary of 4, at 12".

The numbering needs a decision, because an array can start at an offset. I count from slot 0 of the buffers and not from the array's own offset. The loops already count this way, and the existing message "view {} points outside its data buffers" prints that same i. Subtracting the offset in the new messages alone would give two meanings to the same kind of number. The comments state the rule, since someone looking at a slice will otherwise wonder about it.

Variable-width text is the harder case, because no slot is at hand when the failure is found. The check validates the whole used range at once and then looks for values that start on a continuation byte. That is a sensible design for good data, and I do not want to replace it with a test per value. So I leave both tests as they are and change only what happens when one of them fails.

On failure, a second pass walks the offsets from a_.offset to end_, takes each value on its own and stops at the first one that is_valid rejects. This costs another read of the data, but only for an array that is already being refused. It also makes both failure paths give the same kind of answer, so the reader need not know which of the two tests noticed the problem.

I considered asking find_invalid about the whole range and mapping the resulting byte back to a slot. That goes wrong when a value boundary splits a character. The bytes C3 A9 with offsets 0, 1, 2 form a valid range, so find_invalid has nothing to report, yet neither value is valid alone. If a broken byte followed later in the range, that approach would name the later value and miss the earlier one.

With the walk, this example is answered exactly. Today the loop sees A9 at offset 1 and returns the bare phrase. In the new form, the walk takes slot 0, finds the single byte C3 and reports "text is not valid UTF-8, at 0: cut-off character at byte 0". The value where the split character begins is always invalid by itself, so the walk cannot run past the fault. Values that are each valid also join to a valid range, so the return after the loop is there only because the function must return something.

find_invalid distinguishes a sequence that is wrong from one that the text ends inside, which it marks with length 0. I keep that distinction, because a cut-off character usually points at bad offsets or truncation, while an ill-formed sequence more often points at the wrong encoding. For the value 41 FF in slot 3, the message is "text is not valid UTF-8, at 3: ill-formed sequence at byte 1". The byte is counted from the start of the value, not of the data buffer.

Null slots need a word of their own. The range check in variable covers every byte between the first and last offset, including any that belong to a null slot, so a null slot can be the one that fails. I do not change that rule. However, a reader who looks up the slot and finds no value there would distrust the message, so the slot is followed by " (null)" in that case. View arrays skip null slots before they look at the text, so the mark should not appear for them.

Views also have a message that names the slot but not the cause. "view {} points outside its data buffers" covers both an index with no matching buffer and a range that passes the end of a real one. I split the condition in two so that each can add its own detail. With one data buffer of 64 bytes, a view of 20 bytes at offset 60 in slot 5 today gives only "view 5 points outside its data buffers". It now continues with ": 20 bytes at 60 in buffer 0, which holds 64".

The order of those tests matters. The index has to be accepted before it picks a buffer, and the sum of offset and length stays in 64 bits. The two conditions together reject the same views as the single one did. I also form the span over a data buffer only when the type is text, so a binary view array still does no arithmetic on that buffer's data pointer.

The messages must not hold cell values, because ArrowError promises that. Slots, byte positions, buffer numbers and lengths describe the layout and not the content, so they are safe to print. The offending bytes themselves would be handy, but they are part of the text and stay out. For run ends, the position is a slot of the run-ends child, since that is the array being read, and a comment says so.

Tests should pin down the slot and the byte, not merely the failure. I would cover the split C3 A9 pair, an ill-formed byte in a later value of an array with a non-zero offset, and a bad value in a null slot. Text views need one inline case and one in a data buffer, and the two kinds of out-of-range view should be told apart. One case each for the dictionary index, the negative view length, the run end and the first offset completes the set, together with valid arrays that must still pass.

@@ -3,8 +3,10 @@
  * index or view stay in range. check_layout makes a Checker for one array, and run() picks the
  * check for the type. The checks go from counts to buffer sizes to the stored values, as each
  * stage relies on the one before, and the first mismatch is returned with the field's name and
- * type. Children are examined here just for presence and length, or for the run ends they hold;
- * their own layout is not descended into.
+ * type. An offset, index, view or text at fault is returned with its slot as well, counted from 0
+ * and not from the array's offset, and a text also with the byte where it breaks. Children are
+ * examined here just for presence and length, or for the run ends they hold; their own layout is
+ * not descended into.
  */
 #include "layout_check.hpp"
 
@@ -131,6 +133,45 @@
         fmt::format("field \"{}\" ({}): {}", field_.name, field_type_display(field_), what));
   }
 
+  // For a stored value at fault: names its slot after the mismatch. Slots are counted from 0 and
+  // not from the array's offset, so the first value of an array at offset 3 is at 3.
+  ArrowResult<void> fail_at(std::int64_t slot, const std::string& what) const {
+    return fail(fmt::format("{}, at {}", what, slot));
+  }
+
+  // Names the slot of a text that is_valid has rejected, and the byte where its first ill-formed
+  // sequence begins, counted from the start of that text. Only positions are given, as messages
+  // must not hold cell values.
+  ArrowResult<void> bad_text(std::int64_t slot, std::span<const std::byte> text) const {
+    const auto bad = platform::utf8::find_invalid(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    if (!bad) return fail_at(slot, "text is not valid UTF-8");
+    // A length of 0 means that the text ends inside the sequence: C3 alone is cut off at byte 0,
+    // while 41 FF is ill-formed at byte 1.
+    const char* how = bad->length == 0 ? "cut-off character" : "ill-formed sequence";
+    // The bytes of a null slot may have been checked too; without the mark, a reader who finds no
+    // value at the slot would doubt the message.
+    const char* mark = valid(slot) ? "" : " (null)";
+    return fail(fmt::format("text is not valid UTF-8, at {}{}: {} at byte {}", slot, mark, how,
+                            bad->index));
+  }
+
+  // Finds the value that made the text check of a whole offset range fail. This second pass takes
+  // each value on its own, and runs only once the array is known to be bad. A character split
+  // between two values is reported at the value it begins in.
+  ArrowResult<void> first_bad_text(int width) const {
+    const std::byte* base = a_.buffers[1].data;
+    const std::byte* data = a_.buffers[2].data;
+    for (std::int64_t i = a_.offset; i < end_; ++i) {
+      const std::int64_t from = load_int(base, width, true, i);
+      const std::int64_t to = load_int(base, width, true, i + 1);
+      const std::span<const std::byte> text(data + from, static_cast<std::size_t>(to - from));
+      if (!platform::utf8::is_valid(text)) return bad_text(i, text);
+    }
+    // Not reached, since values that are each valid also join to a valid range.
+    return fail("text is not valid UTF-8");
+  }
+
   // An exact count, which lets later code index a_.buffers without a further test.
   ArrowResult<void> buffers(std::size_t n) const {
     if (a_.buffers.size() != n)
@@ -203,7 +244,8 @@
     // Only the first offset needs a test for negative values, as the later ones may not be smaller
     // than it.
     if (first < 0 || first > limit) {
-      return std::unexpected(fail(fmt::format("offset {} outside 0..{}", first, limit)).error());
+      return std::unexpected(
+          fail_at(a_.offset, fmt::format("offset {} outside 0..{}", first, limit)).error());
     }
     for (std::int64_t i = a_.offset + 1; i <= end_; ++i) {
       const std::int64_t v = load_int(base, width, true, i);
@@ -229,7 +271,7 @@
     const std::byte* data = a_.buffers[2].data;
     if (!platform::utf8::is_valid(std::span<const std::byte>(
             data + range->first, static_cast<std::size_t>(range->second - range->first)))) {
-      return fail("text is not valid UTF-8");
+      return first_bad_text(width);
     }
     // The whole range is valid, so each value is valid when none starts
     // inside a multi-byte character.
@@ -242,7 +284,7 @@
       // An offset equal to the end of the range belongs to an empty value and has no byte to test,
       // so it is excluded before data[o] is read.
       if (o < range->second && (std::to_integer<unsigned>(data[o]) & 0xC0u) == 0x80u) {
-        return fail("text is not valid UTF-8");
+        return first_bad_text(width);
       }
     }
     return {};
@@ -262,28 +304,34 @@
       const std::byte* view = v + i * 16;
       std::int32_t len;
       std::memcpy(&len, view, 4);
-      if (len < 0) return fail(fmt::format("view of length {}", len));
+      if (len < 0) return fail_at(i, fmt::format("view of length {}", len));
       // Up to 12 bytes are stored in the view itself, right after the length, so no data buffer is
       // involved.
       if (len <= 12) {
-        if (utf8 && !platform::utf8::is_valid(
-                        std::span<const std::byte>(view + 4, static_cast<std::size_t>(len))))
-          return fail("text is not valid UTF-8");
+        const std::span<const std::byte> text(view + 4, static_cast<std::size_t>(len));
+        if (utf8 && !platform::utf8::is_valid(text)) return bad_text(i, text);
         continue;
       }
       std::int32_t index, offset;
       std::memcpy(&index, view + 8, 4);
       std::memcpy(&offset, view + 12, 4);
-      // The index is tested before it is used to pick a buffer, and the sum is made in 64 bits,
-      // since offset and length can each be close to 2^31.
-      if (index < 0 || static_cast<std::size_t>(index) >= data_buffers || offset < 0 ||
-          static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(len) >
-              a_.buffers[2 + index].size) {
-        return fail(fmt::format("view {} points outside its data buffers", i));
-      }
-      if (utf8 && !platform::utf8::is_valid(std::span<const std::byte>(
-                      a_.buffers[2 + index].data + offset, static_cast<std::size_t>(len)))) {
-        return fail("text is not valid UTF-8");
+      // The index is tested before it is used to pick a buffer.
+      if (index < 0 || static_cast<std::size_t>(index) >= data_buffers) {
+        return fail(
+            fmt::format("view {} points outside its data buffers: index {} for {} buffers",
+                        i, index, data_buffers));
+      }
+      const Buffer& source = a_.buffers[2 + index];
+      // The sum is made in 64 bits, since offset and length can each be close to 2^31.
+      if (offset < 0 ||
+          static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(len) > source.size) {
+        return fail(fmt::format(
+            "view {} points outside its data buffers: {} bytes at {} in buffer {}, which holds {}",
+            i, len, offset, index, source.size));
+      }
+      if (utf8) {
+        const std::span<const std::byte> text(source.data + offset, static_cast<std::size_t>(len));
+        if (!platform::utf8::is_valid(text)) return bad_text(i, text);
       }
     }
     return {};
@@ -401,7 +449,8 @@
     std::int64_t prev = 0;
     for (std::int64_t i = ends.offset; i < ends.offset + ends.length; ++i) {
       const std::int64_t v = load_int(ends.buffers[1].data, width, true, i);
-      if (v <= prev) return fail(fmt::format("run end {} after {}", v, prev));
+      // The slot named is one of the run-ends child, as that is the array being read.
+      if (v <= prev) return fail_at(i, fmt::format("run end {} after {}", v, prev));
       prev = v;
     }
     // The last run has to reach the end of the slice: runs ending at 3 and 7 cover offset 2 with
@@ -424,7 +473,7 @@
       if (!valid(i)) continue;
       const std::int64_t v = load_int(base, width, index.is_signed, i);
       if (v < 0 || v >= size)
-        return fail(fmt::format("index {} outside a dictionary of {}", v, size));
+        return fail_at(i, fmt::format("index {} outside a dictionary of {}", v, size));
     }
     return {};
   }
